The whole-call tests in TmsCall mostly judge a call by one served text file, welcome.txt. A fault that mixes up files, trips over binary content or damages files already installed could pass unnoticed. Please extend them so that calls deliver several files together, including all byte values and content that resembles the wire format, both whole and in pieces. Also cover a changed file on the server, a call cut short with several files pending, bad answers and refused connections while files are installed, and recovery after a refused connection. Existing checks must stay as strict.

SetUp puts a single file into the files/ folder of the simulator's scenario: welcome.txt, 5000 letters 'w' followed by "end\n". The checks for interrupted calls, bad answers and answers in pieces all name that file directly, either by comparing its content or by requiring that it is absent. That is a good check for truncation, because the ending is distinct. It says little about what happens when an answer carries more than one file.

Delivering files is the central job of a management call, and a real delivery is rarely one text file. With one file, a receiver that writes the second file's bytes into the first, or loses the last entry, still passes. With content made of printable letters, a receiver that looks for a separator instead of counting bytes passes too. I want the whole-call tests to make both faults visible.

The natural place for this is the fixture. If each test kept its own list of names and contents, every new file would mean another pair of literals to keep in step. I therefore let the fixture remember what it serves: serve() writes the file below files/ and stores the content in a map, and the checks walk that map. A test then says what is served once, and the expectation follows from it.

Three checks are enough. expect_installed() wants every remembered file present and equal byte for byte. expect_none_installed() wants none of them under its final name. expect_whole_or_absent() accepts either state for each file but not a partial one. The first two also fail when nothing has been served, so an empty map cannot turn them into checks that always pass.

I keep welcome.txt as the only file that SetUp serves and let a test ask for the others through serve_more_files(). Serving all of them everywhere looks simpler, but the test with dropped calls expects the simulator to resume welcome.txt by name, and the bad-answer test expects that file to be absent after each mode. Which file an interruption hits when several are pending is the simulator's choice, so adding files there could change what those tests mean.

The extra files are chosen for their content. notice.txt is one short line. bytes.txt holds 4096 bytes, which is each byte value 16 times, so zero bytes and the three separator characters all occur in it. payload.txt is a complete send-file payload built with the test's own wire helpers, carrying an entry named inner.txt. A receiver that parses content as framing would either damage payload.txt or create inner.txt, and the tests look for both.

Take payload.txt as an example. Its content is 48 bytes: 7 bytes of payload header, a 40-byte entry and the closing RS. Under the present lines no such content is served in the pieces test, so a receiver that ends a file at the first RS byte still produces the 5004 bytes of welcome.txt correctly and passes. With the new lines the same receiver would store a shortened payload.txt, or stop early in bytes.txt, where RS stands at offset 30, and expect_installed() would fail with the file's name in the trace.

A changed file on the server needs its own case. The first call installs the 5004-byte welcome.txt, then the simulator is stopped, the file becomes 3008 bytes with a different ending, and a further file joins the folder. The new content is deliberately shorter: a receiver that overwrites in place without truncating would leave 1996 old bytes behind, and the comparison would catch them. I restart the simulator instead of rewriting files under a running one, because when it reads its folder is its own affair and still has to be checked in the script.

For a call cut short with several files pending, I cannot say which files are finished at the moment of the drop, and the test should not pretend to know. What must hold is that anything visible under a final name is whole. So after each of two dropped calls the delay goes from 600 to 1200 and then to 2400, and each file is either absent or complete. One normal call afterwards must install all four files and bring the delay back to 600.

The present bad-answer loop starts with nothing installed, so it shows only that a bad answer creates no file. The complementary case installs everything first and then runs the same modes, plus the dropped answer. Here I do not demand a failure from every mode: when no file is due, a mode such as badcheck may have nothing to spoil, which probably makes the call a good one. Instead I tie the delay to the result, 600 for a good call and 1200 for a failed one, and require all files to stay intact either way.

Refused connections get the same treatment from both sides. The existing test starts with nothing installed and a delay of 1200, and it ends after reading the last connect time. I let it go on: no file is present, then a simulator comes up, and the next call succeeds, installs the file and sets the delay to 600. A second test refuses the connection when files are already installed, and expects them and a delay of 2400 to be left as they are.

The existing checks keep their strength. Where a comparison with the 5004-byte literal gives way to expect_installed(), the remembered content is that same string, since SetUp serves it. Where a test required welcome.txt to be absent, expect_none_installed() covers that name because it is in the map. In the call that installs for the first time I leave the literal comparison alone, so one test still states the expected bytes independently of the fixture's memory.

I avoid resting anything on numbers I would have to guess. The new files stay small, so together they remain far below the 65536-byte buffer that the pieces test expects in the log. I do not test a bigger delivery here, because how the simulator splits one would need checking first. The names all end in .txt like the file that is known to be delivered, so no special treatment of another file type can interfere.

All of this stays inside the test file. It needs the map header, one new data member and a few helper functions in the fixture, and the simulator modes that the tests already use. What the tests should pin down is simple to state: after a good call, everything served is there byte for byte, and after any other call, nothing partial stands under a final name and nothing installed is damaged.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "comm/network.h"
@@ -54,7 +56,7 @@
     write("config.txt", "SepPassword=hunter2-secret\n");
     // 5004 bytes with a distinct ending, so that a file cut short or put together wrongly does not
     // compare equal.
-    write("files/welcome.txt", std::string(5000, 'w') + "end\n");
+    serve("welcome.txt", std::string(5000, 'w') + "end\n");
   }
   void TearDown() override {
     ResultCode ignored = ZEL_OK;
@@ -71,6 +73,49 @@
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(scenario_ + "/" + name, std::ios::binary) << content;
   }
+  // Puts a file among those the simulator delivers and remembers its content for the checks below.
+  // Nothing tells a running simulator about it, so a test serves its files before start().
+  void serve(const std::string& name, const std::string& content) {
+    write("files/" + name, content);
+    served_[name] = content;
+  }
+  // Files beside welcome.txt whose content a receiver could take for something else.
+  void serve_more_files() {
+    serve("notice.txt", "one short line\n");
+    // Every byte value 16 times, the separators of the wire format and NUL among them.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+    serve("bytes.txt", bytes);
+    // A whole send-file payload as content: it must arrive as it is, and the file it names must
+    // not appear.
+    serve("payload.txt", send_file({file_entry("inner.txt", "inner\n")}));
+  }
+  // Every served file lies in the data directory, byte for byte.
+  void expect_installed() const {
+    ASSERT_FALSE(served_.empty());
+    for (const auto& [name, content] : served_) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(exists(name));
+      EXPECT_EQ(read_data_file(name), content);
+    }
+  }
+  // No served file has appeared under its final name.
+  void expect_none_installed() const {
+    ASSERT_FALSE(served_.empty());
+    for (const auto& [name, content] : served_) {
+      EXPECT_FALSE(exists(name)) << name << " of " << content.size() << " bytes";
+    }
+  }
+  // For a call cut short, where the simulator decides which files got through: one that stands
+  // under its final name must be complete.
+  void expect_whole_or_absent() const {
+    for (const auto& [name, content] : served_) {
+      SCOPED_TRACE(name);
+      if (exists(name)) {
+        EXPECT_EQ(read_data_file(name), content);
+      }
+    }
+  }
   // The caller must keep the pointer for as long as it makes calls, since destroying it stops the
   // simulator. The system picks a new port at each start, so "tsp" is set again here; when the
   // start fails it keeps its value.
@@ -91,6 +136,7 @@
     return value;
   }
   std::string scenario_;
+  std::map<std::string, std::string> served_;   // name and content of each file given to serve()
 };
 
 TEST_F(TmsCall, AFinishedCallInstallsAndEchoesTheMessageId) {
@@ -114,6 +160,42 @@
   EXPECT_EQ(read_data_file("debug.log").find("hunter2"), std::string::npos);
   // The second call finds the file current and gets no file again.
   EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  EXPECT_EQ(delay(), 600);
+}
+
+TEST_F(TmsCall, SeveralFilesArriveInOneCall) {
+  serve_more_files();
+  auto sim = start();
+  ASSERT_TRUE(sim->ok());
+  zel_config_set_number("tms", "delay time", 1200);
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  EXPECT_FALSE(exists("inner.txt")) << "the content of payload.txt was read as a payload";
+  EXPECT_EQ(delay(), 600);
+  EXPECT_EQ(sim_log().find("MISMATCH"), std::string::npos) << sim_log();
+  // With all of them held, another call leaves them as they are.
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+}
+
+TEST_F(TmsCall, AChangedFileReplacesTheInstalledOne) {
+  serve_more_files();
+  auto sim = start();
+  ASSERT_TRUE(sim->ok());
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  // The simulator is started anew, so that it surely reads the changed folder.
+  sim.reset();
+  // Shorter than the installed file: bytes left over from the old one would show at the end.
+  serve("welcome.txt", std::string(3000, 'n') + "new end\n");
+  serve("later.txt", "served from the second start on\n");
+  sim = start();
+  ASSERT_TRUE(sim->ok());
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  // The changed file, the further one and those that stayed the same.
+  expect_installed();
+  EXPECT_EQ(delay(), 600);
 }
 
 // A management server delivers the peer's default.sql: it lands in the data
@@ -209,10 +291,10 @@
     EXPECT_EQ(delay(), expected);
   }
   // The part received so far must not appear under the file's final name.
-  EXPECT_FALSE(exists("welcome.txt"));
+  expect_none_installed();
   ASSERT_EQ(sim->command("mode normal"), "ok");
   EXPECT_EQ(zel_tms_main(5, 1), 0) << "the interrupted file resumes";
-  EXPECT_EQ(read_data_file("welcome.txt"), std::string(5000, 'w') + "end\n");
+  expect_installed();
   // The simulator's log proves that the file went on from the part already held; the content alone
   // would look the same after a full download.
   EXPECT_NE(sim_log().find("resume welcome.txt from"), std::string::npos) << sim_log();
@@ -222,6 +304,26 @@
   EXPECT_NE(zel_tms_main(5, 1), 0);
   EXPECT_EQ(delay(), 1200);
   EXPECT_NE(sim_log().find("dropping the call mid-answer"), std::string::npos) << sim_log();
+  expect_installed();
+}
+
+TEST_F(TmsCall, ACallCutShortLeavesNoPartialFileAmongSeveral) {
+  serve_more_files();
+  auto sim = start();
+  ASSERT_TRUE(sim->ok());
+  ASSERT_EQ(sim->command("mode drop"), "ok");
+  zel_config_set_number("tms", "delay time", 600);
+  // The second call starts from whatever the first one left behind.
+  for (int32_t expected : {1200, 2400}) {
+    EXPECT_NE(zel_tms_main(5, 1), 0);
+    EXPECT_EQ(delay(), expected);
+    expect_whole_or_absent();
+  }
+  ASSERT_EQ(sim->command("mode normal"), "ok");
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  EXPECT_FALSE(exists("inner.txt"));
+  EXPECT_EQ(delay(), 600);
 }
 
 TEST_F(TmsCall, BadAnswersFailTheCallAndEnd) {
@@ -235,11 +337,35 @@
     zel_config_set_number("tms", "delay time", 600);
     EXPECT_NE(zel_tms_main(5, 1), 0);
     EXPECT_EQ(delay(), 1200);
-    EXPECT_FALSE(exists("welcome.txt"));
-  }
+    expect_none_installed();
+  }
+}
+
+TEST_F(TmsCall, BadAnswersLeaveTheInstalledFilesAlone) {
+  serve_more_files();
+  auto sim = start();
+  ASSERT_TRUE(sim->ok());
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  for (const char* mode : {"zero", "garbage", "reset", "badcheck", "drop"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(sim->command(std::string("mode ") + mode), "ok");
+    zel_config_set_number("tms", "delay time", 600);
+    // No file is due any more, so a mode that spoils only files may let the call pass. The delay
+    // has to agree with the result in either case.
+    const auto result = zel_tms_main(5, 1);
+    EXPECT_EQ(delay(), result == 0 ? 600 : 1200);
+    expect_installed();
+  }
+  ASSERT_EQ(sim->command("mode normal"), "ok");
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  EXPECT_EQ(delay(), 600);
 }
 
 TEST_F(TmsCall, AnswersInPiecesAndAnUnknownPayload) {
+  // Several files, so that the cuts fall into names, lengths and digests as well as content.
+  serve_more_files();
   auto sim = start();
   ASSERT_TRUE(sim->ok());
   ASSERT_EQ(sim->command("mode pieces 97"), "ok");
@@ -248,7 +374,8 @@
   zel_config_set_number("configuration", "fbuffer", 0);   // the server can set nonsense
   zel_config_set_number("configuration", "fsave", 400000);
   EXPECT_EQ(zel_tms_main(5, 1), 0);
-  EXPECT_EQ(read_data_file("welcome.txt"), std::string(5000, 'w') + "end\n");
+  expect_installed();
+  EXPECT_FALSE(exists("inner.txt"));
   const std::string log = read_data_file("debug.log");
   EXPECT_NE(log.find("Save size should be less than 307200"), std::string::npos);
   EXPECT_NE(log.find("Setting buffer size: 65536, save size: 307200"), std::string::npos);
@@ -269,6 +396,29 @@
   EXPECT_EQ(delay(), 1200);
   DateTimeRecord last{};
   EXPECT_EQ(zel_config_get_datetime("tms", "last connect", &last), 0);
+  expect_none_installed();
+  // Once a server listens, the next call makes good on everything; start() sets its port.
+  auto sim = start();
+  ASSERT_TRUE(sim->ok());
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  EXPECT_EQ(delay(), 600);
+}
+
+TEST_F(TmsCall, ConnectionNotMadeLeavesTheInstalledFilesAlone) {
+  serve_more_files();
+  auto sim = start();
+  ASSERT_TRUE(sim->ok());
+  EXPECT_EQ(zel_tms_main(5, 1), 0);
+  expect_installed();
+  sim.reset();
+  const ZelHeldPort nobody;
+  zel_config_set_number("configuration", "tsp", nobody.port());
+  // Neither the 600 of a good call nor a value that a doubling from 600 gives at once.
+  zel_config_set_number("tms", "delay time", 2400);
+  EXPECT_NE(zel_tms_main(5, 1), 0);
+  EXPECT_EQ(delay(), 2400);
+  expect_installed();
 }
 
 TEST_F(TmsCall, IpInformationOncePerDay) {
